The edge-case mode of ngdgen always writes its complete folder, so there is no way to produce from the command line an input that lacks a table or a column, which is a case that readers of this data have to survive. Add repeatable `--omit TABLE` and `--omit-column TABLE.COLUMN` options for `--edge-cases`, and have the usage text list the accepted table names. Without `--edge-cases` they are a usage error. If the output folder already holds a file to be omitted, stop with status 1 before writing. The summary should count zero rows for an omitted file.

The edge-case branch of `main` builds a `TFixture` from `EdgeCaseFixture(o.Crs, o.RoadSchema)` and passes it straight to `WriteFixture`. The coordinate system and the road-link schema are the two things a user can vary. The folder is meant for trying awkward input, yet a missing file and a missing column, both of which a reader of these downloads must deal with, cannot be requested.

The capability already exists one level down. `TFixture` has a member `Omit`, a set of `TNgdFile` values whose files are not written, and a member `OmitColumns`, which maps a file to the column names left out of its main table. Tests that build fixtures in C++ can use both. The command line has no path to them, so this is a matter of parsing two options and filling two members, with no change to how files are written.

I want the user to name a file by its table, for example `trn_ntwk_roadlink`. The alternative is a set of short aliases such as "road" or "ferry", but that would be a second vocabulary to maintain beside the one the data uses. `TableName` already gives the real name for each `TNgdFile`, so a loop over the six enum values can compare against it. The same loop lets `Usage` print the accepted names, and the help cannot drift away from what the parser takes.

For columns I take a single value, `TABLE.COLUMN`, and split it at the first dot. The argument loop reads one value per flag, and a flag with two values would need its own handling of the index. Both helpers follow the convention of `Number`: they return a bool and write the result through a reference, so the outcome goes into `ok` like the neighbouring branches.

Take `--edge-cases --out d --omit trn_ntwk_roadlink`. Today `--omit` is an unknown argument, so the program prints the usage text and returns 2. With the new branch, `FileOfTable` matches the name to `TNgdFile::RoadLink`, the value goes into `omit`, and from there into `f.Omit` before `WriteFixture` runs. The summary then starts with "edge cases: road links 0", and the other five counts are the sizes of their vectors as before.

For `--omit-column trn_ntwk_roadlink.directionality` the dot is at index 17, so the table part is `trn_ntwk_roadlink` and the column part is `directionality`, which is added to the set for `TNgdFile::RoadLink`. The value `trn_ntwk_roadlink.` has 18 characters, so `dot + 1` equals the size and the value is refused. A value without a dot, or with a table that none of the six files has, is refused too.

The column name itself is not compared with anything, because the generator's header offers no list of columns to compare it with. What `WriteFixture` does with a name that the table lacks still has to be checked; probably it just has no effect. Writing a column list into this tool would duplicate the generator's schema, including the `cyclefacility` difference between road-link schemas 4.0 and 5.0, so I leave that knowledge where it is.

Stale files need care. `WriteFixture` replaces existing files of the same names, but an omitted file is not written, so one left in the folder by an earlier run would probably stay there. The user would then test a reader against a folder that looks complete while believing a file is missing. Deleting the old file would be convenient, but an option that says "leave out" should not destroy data in a folder the user named. I therefore check for each omitted `FileName` under `out` first and stop with a message and status 1. Status 2 would be wrong here, since the arguments themselves are well formed.

That check belongs inside the existing `try`, because `std::filesystem::exists` can throw on a file system error. It also has to come before `WriteFixture`, so that a refusal leaves the folder untouched. Omitted columns need no such check: their file is written anew and replaces the old one.

The benchmark mode cannot honour these options, since `WriteBenchmark` takes a `TBenchmarkOptions`, which has no member for omissions. Edge-case mode already accepts `--links` and `--seed` and ignores them, and I keep that because existing command lines may rely on it. For new options there is nothing to preserve, and ignoring an omission would produce a full million-link folder that the user believes to be incomplete. So I reject the combination once the whole command line has been read, which means `--omit` may come before or after `--edge-cases`.

The summary takes its counts from the fixture's vectors, and these probably still hold the records of an omitted file after the write. Printing `f.RoadLinks.size()` for a file that does not exist would be misleading, so a small lambda returns 0 when the file is in `omit` and the vector's size otherwise. I test against the user's own set and not `f.Omit`, so that without `--omit` the printed numbers are exactly the vector sizes, as they are now. The format string stays as it is.

I add to `f.Omit` and `f.OmitColumns` with `insert` instead of assigning to them. If the edge-case fixture ever leaves something out itself, an assignment would silently cancel that. Repeated options also behave well, because both containers hold sets: naming the same table twice is the same as naming it once. Two comments need attention as well: the one saying that edge-case mode uses only the CRS and schema options would become false, and the one on `Usage` should cover an option given in the wrong mode.

A test should run the tool with `--omit trn_ntwk_roadlink` into a fresh folder and check that the road-link file is absent, that the others are present and that the summary reports zero road links. A second run into a folder that already holds that file should return 1 and leave the folder's contents alone. It should also open a road-link file written without `directionality` and confirm that the column is gone. An unknown table, a value with no dot, an empty column name and either option without `--edge-cases` should each return 2, and a plain `--edge-cases` run should print the same summary as today.

@@ -2,11 +2,16 @@
 //   ngdgen --links N --seed S --out DIR [--3d] [--schema 4.0|5.0]
 //          [--paths N] [--connecting N] [--ferries N]
 //   ngdgen --edge-cases --out DIR [--3d] [--schema 4.0|5.0]
+//          [--omit TABLE]... [--omit-column TABLE.COLUMN]...
+#include <array>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <sqlite3.h>
@@ -15,16 +20,30 @@
 
 namespace {
 
+using quillmere::ngdgen::TableName;
+using quillmere::ngdgen::TNgdFile;
+
+// The columns to leave out, by the file whose main table has them.
+using TOmitColumns = std::map<TNgdFile, std::set<std::string>>;
+
+// The six files of a folder. The command line names a file by its main table.
+constexpr std::array<TNgdFile, 6> AllFiles = {
+    TNgdFile::RoadLink,  TNgdFile::ConnectingLink, TNgdFile::PathLink,
+    TNgdFile::FerryLink, TNgdFile::Speed,          TNgdFile::Restriction};
+
 // Prints the usage text to stderr and returns exit status 2, which main returns for every missing,
-// unknown or malformed argument.
+// unknown or malformed argument and for an omission outside edge-case mode.
 int Usage() {
   std::fprintf(stderr,
                "usage: ngdgen --out DIR [--links N] [--seed S] [--3d] [--schema 4.0|5.0]\n"
                "              [--paths N] [--connecting N] [--ferries N]\n"
                "       ngdgen --edge-cases --out DIR [--3d] [--schema 4.0|5.0]\n"
+               "              [--omit TABLE]... [--omit-column TABLE.COLUMN]...\n"
                "Writes the six OS NGD transport GeoPackage files into DIR (default one\n"
                "million road links, 2D EPSG:27700, road-link schema 5.0, seed 1), or a\n"
-               "small folder of edge cases.\n");
+               "small folder of edge cases, without the files and columns named by --omit\n"
+               "and --omit-column. TABLE is one of:\n");
+  for (const TNgdFile file : AllFiles) std::fprintf(stderr, "  %s\n", TableName(file).c_str());
   return 2;
 }
 
@@ -37,6 +56,27 @@
   return ec == std::errc() && p == end;
 }
 
+// Succeeds only when `table` is the main table of one of the six files, which it stores in `file`.
+bool FileOfTable(const std::string& table, TNgdFile& file) {
+  for (const TNgdFile f : AllFiles) {
+    if (TableName(f) != table) continue;
+    file = f;
+    return true;
+  }
+  return false;
+}
+
+// Adds the column of a "TABLE.COLUMN" text, split at its first dot, to `columns`. Fails when the
+// dot or the column name is missing or the table is unknown; the column name is not checked.
+bool AddColumn(const std::string& text, TOmitColumns& columns) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || dot + 1 == text.size()) return false;
+  TNgdFile file{};
+  if (!FileOfTable(text.substr(0, dot), file)) return false;
+  columns[file].insert(text.substr(dot + 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +86,8 @@
   TBenchmarkOptions o;
   std::string out;
   bool edgeCases = false;
+  std::set<TNgdFile> omit;
+  TOmitColumns omitColumns;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // `next` is null when the flag is the last argument; every flag other than --3d and
@@ -72,6 +114,11 @@
     else if (a == "--paths") ok = Number(next, o.PathLinks);
     else if (a == "--connecting") ok = Number(next, o.ConnectingLinks);
     else if (a == "--ferries") ok = Number(next, o.FerryLinks);
+    else if (a == "--omit") {
+      TNgdFile file{};
+      ok = FileOfTable(next, file);
+      if (ok) omit.insert(file);
+    } else if (a == "--omit-column") ok = AddColumn(next, omitColumns);
     else if (a == "--schema") {
       const std::string v = next;
       // Both "4.0" and "4" select V4; any other text is a bad argument.
@@ -87,16 +134,40 @@
   }
   // --out is required in both modes; every other option keeps its default from TBenchmarkOptions.
   if (out.empty()) return Usage();
+  // WriteBenchmark cannot leave anything out, so an omission is refused there, not ignored.
+  if (!edgeCases && (!omit.empty() || !omitColumns.empty())) {
+    std::fprintf(stderr, "ngdgen: --omit and --omit-column need --edge-cases\n");
+    return Usage();
+  }
   try {
     if (edgeCases) {
-      // Edge-case mode uses only the CRS and schema options, so --links, --seed and the other
-      // counts are parsed but have no effect.
+      // Edge-case mode uses only the CRS, schema and omission options, so --links, --seed and the
+      // other counts are parsed but have no effect.
+      for (const TNgdFile file : omit) {
+        // A file left by an earlier run would make the folder look complete.
+        if (std::filesystem::exists(std::filesystem::path(out) / FileName(file))) {
+          std::fprintf(stderr, "ngdgen: %s already holds %s, which --omit leaves out\n", out.c_str(),
+                       FileName(file).c_str());
+          return 1;
+        }
+      }
       TFixture f = EdgeCaseFixture(o.Crs, o.RoadSchema);
+      f.Omit.insert(omit.begin(), omit.end());
+      for (const auto& [file, columns] : omitColumns)
+        f.OmitColumns[file].insert(columns.begin(), columns.end());
       WriteFixture(f, out);
+      // The records of an omitted file are not written, so they are not counted either.
+      const auto rows = [&omit](TNgdFile file, std::size_t count) {
+        return omit.count(file) ? std::size_t{0} : count;
+      };
       std::printf("edge cases: road links %zu, connecting links %zu, path links %zu, ferry links %zu\n"
                   "speed rows %zu, restrictions %zu\nwritten to %s\n",
-                  f.RoadLinks.size(), f.ConnectingLinks.size(), f.PathLinks.size(), f.FerryLinks.size(),
-                  f.Speeds.size(), f.Restrictions.size(), out.c_str());
+                  rows(TNgdFile::RoadLink, f.RoadLinks.size()),
+                  rows(TNgdFile::ConnectingLink, f.ConnectingLinks.size()),
+                  rows(TNgdFile::PathLink, f.PathLinks.size()),
+                  rows(TNgdFile::FerryLink, f.FerryLinks.size()),
+                  rows(TNgdFile::Speed, f.Speeds.size()),
+                  rows(TNgdFile::Restriction, f.Restrictions.size()), out.c_str());
       return 0;
     }
     // steady_clock is used so the reported time is not affected by changes to the wall clock.
